The host surface tests accept inner points that are off the face. A point in the open frame's gap passes, and so does one outside the outer loop of the reversed square with a hole. Both should fail, because normals are compared at that point.

Both tests check where `MeasureSurface` puts its inner point, but their conditions allow more than the face. In the narrow frame test, one condition serves both cases and accepts any point with `p.y > 19.8`. That is right for the closed frame, which has a strip along y = 20. The case named "frame open on one side" has no such strip, so between its two uprights that band is empty space. The reversed test with host units only asserts that the point is not in the hole, and says nothing about the outer loop.

Take the point (5, 19.9) on the open frame. It lies in the opening, yet the present condition holds because 19.9 is above 19.8, and the range check from 0 to 10 and 0 to 20 holds too. In the reversed test, the point (12.7, 254) is left of the square, whose low x is 25.4. It still passes, because 12.7 is not above 101.6 and so the point is not in the hole.

I give each frame case a flag that says whether it has the top strip, and let y near 20 count only when the flag is set. The number of loops would also tell the two cases apart, but that ties the check to how the outline is written instead of to its shape. With the flag, (5, 19.9) fails on the open frame and still passes on the closed one, while (0.05, 19.9) passes on both because it is on the left upright. In the reversed test I add the bounds of the outer square, 0.1 to 0.9 of 254 in x and of 508 in y, beside the hole check, so (12.7, 254) fails.

The new bounds are strict, since an inner point should not sit on a trim edge. `SurfaceMeasure` describes `point` as a point inside the face, so a correct measurement satisfies both checks. The hole check, the range check, the areas and the normals keep their present expectations.

@@ -135,7 +135,10 @@
     EXPECT_NEAR((m.box.hi - Kit_pnt(228.6, 457.2, 0)).Norm(), 0, 1e-9);
     ASSERT_TRUE(m.hasNormal);
     EXPECT_NEAR((m.normal - Kit_pnt(0, 0, -1)).Norm(), 0, 1e-12);
-    // The inner point is off the hole.
+    // The inner point is within the outer loop and off the hole.
+    EXPECT_TRUE(m.point.x > 0.1 * 254 && m.point.x < 0.9 * 254 && m.point.y > 0.1 * 508 &&
+                m.point.y < 0.9 * 508)
+        << m.point.x << " " << m.point.y;
     EXPECT_FALSE(m.point.x > 0.4 * 254 && m.point.x < 0.6 * 254 && m.point.y > 0.4 * 508 &&
                  m.point.y < 0.6 * 508);
 }
@@ -153,9 +156,10 @@
         const char* name;
         Loops loops;
         double area;
+        bool topStrip;  // whether the frame runs along y = 20 too
     } cases[] = {
-        {"closed frame", {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, hole}, 200 - 0.98 * 0.98 * 200},
-        {"frame open on one side", {open}, (1 - 0.98 * 0.99) * 200},
+        {"closed frame", {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, hole}, 200 - 0.98 * 0.98 * 200, true},
+        {"frame open on one side", {open}, (1 - 0.98 * 0.99) * 200, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,9 +168,11 @@
         EXPECT_NEAR(m.area, c.area, 1e-6);
         ASSERT_TRUE(m.hasNormal);
         EXPECT_NEAR((m.normal - Kit_pnt(0, 0, 1)).Norm(), 0, 1e-12);
-        // On the frame: within 0.1 of x = 0 or 10, or 0.2 of y = 0 or 20.
+        // On the frame: within 0.1 of x = 0 or 10, or 0.2 of y = 0 or, where
+        // the frame is closed at the top, of y = 20.
         const Kit_pnt& p = m.point;
-        EXPECT_TRUE(p.x < 0.1 || p.x > 9.9 || p.y < 0.2 || p.y > 19.8) << p.x << " " << p.y;
+        const bool onTopStrip = c.topStrip && p.y > 19.8;
+        EXPECT_TRUE(p.x < 0.1 || p.x > 9.9 || p.y < 0.2 || onTopStrip) << p.x << " " << p.y;
         EXPECT_TRUE(p.x >= 0 && p.x <= 10 && p.y >= 0 && p.y <= 20) << p.x << " " << p.y;
     }
 }
